The table tests for DaxGetOpts read each case with one fixed option string, in which c alone is followed by a colon. A reader that always gave c an argument, or ignored which letters the string names, could therefore pass the table. Please cover other option strings: the same letter with and without a colon, several letters that take arguments, a colon in the middle of the string, and a letter that is left out. Also cover a string that changes from one call to the next on the same reader. The existing cases must keep their expectations.

The Reads test builds a DaxGetOpts from the words of a case and calls getopt once per step. Each of those calls passes the literal "phbsdDlc:". The words vary from case to case, but the rule for interpreting them does not. The option string is the only input that tells the reader which letters exist and which take an argument, so the table leaves half of the input of getopt constant.

This matters because the header describes the contract in terms of that string: options are single letters, and ':' after a letter marks an argument. With a single string, c is always the letter with an argument, and it is also the last letter. A reader with a hard-wired rule for c, or one that looked for a colon anywhere in the string instead of directly after the letter, could give many of the same answers. I want cases where such mistakes produce a different result.

The smallest way to open the table is to let a case carry its own option string. I put optionString at the end of OptsCase with "phbsdDlc:" as its default member initializer. The existing rows stop at nonOptions, so they take the default and are read exactly as today. OptsCase remains an aggregate under C++14, which the file already needs for the generic lambda that names the cases. Placing the member earlier, or leaving out the default, would mean touching every existing row for no gain.

The alternative is to put the string in Step, since getopt receives it per call. That would allow a change of string in the middle of a case, but most rows would then repeat the same string in each step. I prefer one string per case in the table and one separate test for the change between calls. That test can also look at the collected words halfway through, whereas the table compares them after the last step.

The most telling example is the pair of words "-c" and "file". Under "phbsdDlc:", the first call finds c with the argument "file", and no word is left for nonOptions. Under "c", the first call has to find c with an empty argument, and the second call returns false with "file" collected as a non-option. The present table cannot express the second reading, because the literal sits in the ASSERT_EQ line. With c.optionString in its place, the row WordAfterFlag states it directly.

The attached form needs its own row. The comment above the table says that a word counts for its first letter only, with "-Dl" yielding D. It follows that "-cfile" under "c" yields c, and "file" is dropped rather than becoming the argument or a collected word. Similarly, "mox" and "-c" under "c" must succeed: when c takes no argument, there is no missing argument to report at the end of the words.

The position of the colon is the next thing to pin down. With "a:b", the words "-a", "-b", "-b" give a with the argument "-b", and then b with an empty one. With "ab:", the words "-a", "-b", "x", "y" give a without an argument, then b with "x", and "y" remains as a non-option. Together, these two rows tie the colon to the letter just before it. A row with "a:b:" checks that two letters can take arguments in the same run, one from the next word and one attached.

Errors depend on the string too. "-D" is accepted under the default string, but under "c" it has to end with "-D: invalid option". A missing argument must name the letter in question, so "-b" at the end under "a:b:" gives "-b: missing argument". In that row I leave optarg unchecked on the failing step, because an earlier option has already set it to "1", and I do not want to claim what a failed call does with an older argument. A colon in the middle of the string must be no more of an option than one at the end, so "-:" under "a:b" is invalid.

The test for changing strings uses one reader over "-c", "one", "-c", "two", "-d". The first call passes "c" and must find c without an argument. The second passes "c:", so it passes over "one" and finds c with "two". At that point nonOptions must hold just "one". The third call passes "c:" again and must fail on "-d" with an invalid option error. A reader that kept the first string would not return "two" as the argument.

I keep the new rows in an array of their own with a second instantiation, so that the comment about colons stands beside the rows it explains. Both instantiations need the same naming rule, so the lambda becomes a small function used twice. The prefix Words and the existing case names stay, and therefore the full names of the existing tests do too.

Some comments have to move with this. The one above Reads says that only c takes an argument, which is no longer true of every case, so that fact belongs beside the rows that use the default string. The opening comment should also say that the option string belongs to the call. The implementation itself needs no change for any of this: the expectations follow from the header and from the behaviour that the existing rows already establish.

@@ -2,7 +2,8 @@
  * Feeds lists of words to the option reader and follows it call by call. Each getopt call either
  * finds one option, leaving its letter and argument in the object, or returns false at the end of
  * the words or at an error. Words that are no options are collected along the way, and set()
- * starts afresh with new words.
+ * starts afresh with new words. The option string belongs to the call and not to the reader, so a
+ * letter may take an argument in one call and none in the next.
  */
 #include "daxgetopts.h"
 
@@ -27,6 +28,8 @@
     bool error;
     const char* errorString;
     QStringList nonOptions;
+    // Passed to every getopt call of the case.
+    const char* optionString = "phbsdDlc:";
 };
 
 void PrintTo(const OptsCase& c, std::ostream* os)
@@ -39,15 +42,14 @@
 };
 
 // A wrong return value ends the case at once, because later steps would compare against a reader
-// that is out of step. In the option string only c is followed by a colon, so only c takes an
-// argument.
+// that is out of step. The option string comes from the case, and all its steps read with it.
 TEST_P(DaxGetOptsTable, Reads)
 {
     const OptsCase& c = GetParam();
     DaxGetOpts opts(c.words);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        ASSERT_EQ(opts.getopt("phbsdDlc:"), s.found) << "step " << i;
+        ASSERT_EQ(opts.getopt(c.optionString), s.found) << "step " << i;
         // A 0 in the table means that the letter is not checked.
         if (s.opt) {
             EXPECT_EQ(opts.opt(), s.opt) << "step " << i;
@@ -62,7 +64,8 @@
 }
 
 // A word counts for its first letter only: "-Dl" yields D and the l is dropped. An option's
-// argument is taken as it stands, so in "-c -D" the -D is the value of c.
+// argument is taken as it stands, so in "-c -D" the -D is the value of c. These cases read with the
+// default option string, where only c is followed by a colon, so only c takes an argument.
 const OptsCase optsCases[] = {
     {"ClipAndDebug", {"mox", "-c", "clip.mov", "-D"},
         {{true, 'c', "clip.mov"}, {true, 'D', ""}, {false, 0, ""}}, false, "", {"mox"}},
@@ -79,8 +82,32 @@
     {"Empty", {}, {{false, 0, nullptr}}, false, "", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Words, DaxGetOptsTable, testing::ValuesIn(optsCases),
-    [](const auto& info) { return std::string(info.param.name); });
+// These cases bring their own option string. A colon belongs to the letter just before it. A letter
+// without one takes no argument: the next word is then a word of its own, and anything attached to
+// the letter is dropped.
+const OptsCase optionStringCases[] = {
+    {"WordAfterFlag", {"-c", "file"}, {{true, 'c', ""}, {false, 0, nullptr}}, false, "", {"file"}, "c"},
+    {"RestOfWordAfterFlag", {"-cfile", "x"}, {{true, 'c', ""}, {false, 0, nullptr}}, false, "", {"x"}, "c"},
+    {"FlagEndsWords", {"mox", "-c"}, {{true, 'c', ""}, {false, 0, nullptr}}, false, "", {"mox"}, "c"},
+    {"TwoArguments", {"-a", "1", "-b2", "x"}, {{true, 'a', "1"}, {true, 'b', "2"}, {false, 0, nullptr}},
+        false, "", {"x"}, "a:b:"},
+    {"ColonAfterFirst", {"-a", "-b", "-b"}, {{true, 'a', "-b"}, {true, 'b', ""}, {false, 0, nullptr}},
+        false, "", {}, "a:b"},
+    {"ColonAfterSecond", {"-a", "-b", "x", "y"}, {{true, 'a', ""}, {true, 'b', "x"}, {false, 0, nullptr}},
+        false, "", {"y"}, "ab:"},
+    {"SecondArgumentMissing", {"-a1", "x", "-b"}, {{true, 'a', "1"}, {false, 'b', nullptr}},
+        true, "-b: missing argument", {"x"}, "a:b:"},
+    {"LetterLeftOut", {"-c", "-D"}, {{true, 'c', ""}, {false, 'D', ""}}, true, "-D: invalid option", {}, "c"},
+    {"MiddleColonIsNoOption", {"-:"}, {{false, ':', ""}}, true, "-:: invalid option", {}, "a:b"},
+};
+
+std::string caseName(const testing::TestParamInfo<OptsCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DaxGetOptsTable, testing::ValuesIn(optsCases), caseName);
+INSTANTIATE_TEST_SUITE_P(OptionStrings, DaxGetOptsTable, testing::ValuesIn(optionStringCases), caseName);
 
 TEST(DaxGetOpts, NullOptionStringAndReset)
 {
@@ -97,4 +124,21 @@
     EXPECT_EQ(opts.optarg(), "a");
 }
 
+TEST(DaxGetOpts, OptionStringChangesBetweenCalls)
+{
+    DaxGetOpts opts({"-c", "one", "-c", "two", "-d"});
+    EXPECT_TRUE(opts.getopt("c"));
+    EXPECT_EQ(opts.opt(), 'c');
+    EXPECT_EQ(opts.optarg(), "");
+    // The first c took no argument, so this call passes over "one" on its way to the second c.
+    EXPECT_TRUE(opts.getopt("c:"));
+    EXPECT_EQ(opts.opt(), 'c');
+    EXPECT_EQ(opts.optarg(), "two");
+    const QStringList passedOver = {"one"};
+    EXPECT_EQ(opts.nonOptions(), passedOver);
+    EXPECT_FALSE(opts.getopt("c:"));
+    EXPECT_TRUE(opts.hasError());
+    EXPECT_EQ(opts.errorString(), "-d: invalid option");
+}
+
 } // namespace
